The description tests for Arventa leave two gaps. The limit cases are set on port 1 only, so nothing would notice if a setter on port 0 changed port 1's limits or its custom file access. The register and mirror categories are tested only together or both absent, and those tests look at the first one or two roots of each port. Please cover the limit and access cases from port 0 as well, test each added category on its own, and compare the complete root list in the category tests, keeping today's coverage.

The limit test is meant to show that a port's setters move that port's limits and no others. Its four cases all carry port 1 as their last field, though, and the maxima read beforehand are port 0's. It therefore proves the independence in one direction only. If a setter called with port 0 also wrote to port 1's entries, for instance by looping over both ports, the test would still pass, because no limit case is ever set on port 0.

Take width as an example. Today `FG_WIDTH` is set to 2048 on port 1, `FG_XOFFSET` on port 1 must then have a maximum of 14336, and port 0's maximum must stay as it was. With the new cases, `FG_WIDTH` is set to 2048 on port 0 of a new instance, `FG_XOFFSET` on port 0 must show 14336, and port 1's maximum must equal the value read before the first case. A setter that leaked from port 0 to port 1 would fail there, unless port 1 happened to start at the same number.

My first idea is to run the cases for port 1 and then for port 0 inside the same test. That would be weak. Once port 1 has gone through the cases, its entries already hold 14336, 16376, 64535 and 65500, and a leak from port 0 would write exactly those numbers again, so the comparison could not tell a leak from no leak. The port 0 direction needs an instance on which port 1 is untouched, so I give it a test of its own and let the `Arventa` fixture create a new instance for it.

Both directions should use the same numbers, and I do not want two copies of the table that could drift apart. I turn the case list into a small function, `limitCases`, which takes the port and puts it into each `LimitCase`. The existing test calls it with 1 and keeps the rest of its body, including the XML checks for port 1. The comment that explains 14336 and 65500 moves along with the table, because the arithmetic is the same for either port.

For port 1's side of the new test I compare with values read before the cases, as the existing test does for port 0. This avoids writing down initial maxima for port 1 that the file does not state anywhere. The fixture's `runLimitCases` already checks that the moved maximum appears in the tree and in the XML of the port that was set, so the untouched port deserves both views too. I therefore read port 1's `<Integer>` element for each moved parameter beforehand and expect exactly the same text afterwards.

The custom file check has the same one-sided shape. Today `FG_LUT_TYPE` is set to 0 on port 1, which gives `FG_LUT_CUSTOM_FILE` access 7 there, while port 0 stays at 1. The new test sets the type on port 0 and expects 7 on port 0 and 1 on port 1. I use the literal 1 here because the existing test already establishes it as the access of a port whose table type nobody has changed, and the two ports are probably built alike.

The second gap is in the category tests. One test sets `VELM_ENABLE_DRA` and admits `FG_TIMEOUT` in the settings, and it expects 62 + 64 + 1 parameters with both extra categories. The other has neither and expects 62. The two switches are independent inputs, and the comment above the fixture describes the mirror category as depending on the settings alone. Yet an implementation that built the mirror only when the registers were enabled, or the other way round, would pass both tests.

The two missing combinations follow from the numbers already there. With `VELM_ENABLE_DRA` set and `FG_TIMEOUT=off`, the count must be 62 + 64 = 126 and index 62 must still be the first register. With `FG_TIMEOUT=on` and no environment variable, the count must be 62 + 1 = 63. The mirrored `DPLA_FG_TIMEOUT` then moves from index 126 to index 62, because no registers stand in front of it. That last value is the interesting one: an index computed with a fixed offset of 64 would be wrong here, and the existing tests would not notice.

The category tests also look at only the top of each port's chain. With both switches on, the names of the first two roots are compared and nothing after them. With both off, only `Miscellaneous` at the front is compared. A tree that lost one of the eleven own roots when the extra categories were added, or listed one twice, would pass. The first test in the file does compare the whole list, but on an instance without the extra categories.

So I want the complete list in each category test. The first test builds its expected vector by reversing `kRootsOldestFirst` in place, and repeating that with one or two names in front would be clumsy. A helper, `rootsNewestFirst`, takes the added names in tree order and appends the reversed array. Called without arguments, it gives the same eleven names that the first test uses now, so that test switches to it and its expectation does not change.

In the combined test, the full comparison replaces the two checks of single root names. It is an `ASSERT_EQ`, because a later line reads `root->next->value.category.childCount` and must not run when the second root is missing. The separate null check on `root->next` is then covered as well, since a list of thirteen equal names implies that a second root exists. The search for `DPLA_FG_TIMEOUT` and the count of 64 children stay as they are.

In the test without additions, comparing all eleven names includes the old statement that `Miscellaneous` comes first, so nothing is lost there. It also says directly that neither `Direct PL Access` nor `Direct Register Access` is anywhere in the chain, which the old check only suggested.

One assumption is shared with the present tests. The settings-only test expects `VELM_ENABLE_DRA` to be unset in the environment that runs the suite, just as the existing count of 62 does. `ScopedEnvironment` restores the variable at the end of each test that sets it, so the order of the tests does not matter. I do not clear the variable explicitly, because the test without additions would fail anyway if it were set from outside.

Three comments need attention. The opening one speaks of the categories the environment adds, but the settings add one too. The one above `kRootsOldestFirst` says that the test reverses the array, which the helper now does. The one above the category fixture should say that neither category needs the other, since the new tests pin that down. No production code is involved, and each new expectation follows from a value the file already states or from a value read at run time.

@@ -1,6 +1,7 @@
 // Arventa's parameter-info tree and XML description on both ports: the
 // same categories on each, the limits and access that a port's setters
-// move on that port alone, and the categories the environment adds.
+// move on that port alone, and the categories the environment and the
+// settings add, each alone and both together.
 #include <cstring>
 #include <fstream>
 
@@ -10,14 +11,21 @@
 namespace {
 
 // Root names from the first added to the last. The tree lists them the other way round, so the
-// test reverses this array.
+// tests compare with rootsNewestFirst() below.
 const char* const kRootsOldestFirst[] = {"Camera Link",  "ROI",           "Sensor Correction", "Digital I/O",
                                          "Overflow",     "Image Selector", "Lookup Table",      "Processing",
                                          "Output Format", "Camera Simulator", "Miscellaneous"};
 
+// The root names in the tree's order: the `added` categories, newest first, then Arventa's own.
+std::vector<std::string> rootsNewestFirst(std::vector<std::string> added = {})
+{
+    added.insert(added.end(), std::rbegin(kRootsOldestFirst), std::rend(kRootsOldestFirst));
+    return added;
+}
+
 TEST_F(Arventa, BothPortsHoldTheSameElevenRoots)
 {
-    const std::vector<std::string> expected(std::rbegin(kRootsOldestFirst), std::rend(kRootsOldestFirst));
+    const std::vector<std::string> expected = rootsNewestFirst();
     for (uint32_t port : {0u, 1u}) {
         EXPECT_EQ(rootNames(lib().Fg_getParameterInfo(handle(), port)), expected) << port;
         const ParameterInfoEntry* lookup = info("Lookup Table", port);
@@ -42,17 +50,22 @@
     EXPECT_STREQ(types->value.enumeration.valueDescriptions[8], "FG_CL_TRIPLETAP_8_BIT");
 }
 
+// Each case sets one parameter on the port and expects another parameter's maximum. For example,
+// width 2048 leaves x offset at most 16384 − 2048 = 14336, and y offset 35 leaves height at
+// most 65535 − 35 = 65500.
+std::vector<LimitCase> limitCases(uint32_t port)
+{
+    return {
+        {"width", FG_WIDTH, 2048, "FG_XOFFSET", 14336, port},
+        {"x offset", FG_XOFFSET, 8, "FG_WIDTH", 16376, port},
+        {"height", FG_HEIGHT, 1000, "FG_YOFFSET", 64535, port},
+        {"y offset", FG_YOFFSET, 35, "FG_HEIGHT", 65500, port},
+    };
+}
+
 TEST_F(Arventa, PortsSettersMoveThatPortsLimitsOnly)
 {
-    // Each case sets one parameter on port 1 and expects another parameter's maximum. For example,
-    // width 2048 leaves x offset at most 16384 − 2048 = 14336, and y offset 35 leaves height at
-    // most 65535 − 35 = 65500.
-    const std::vector<LimitCase> cases = {
-        {"width", FG_WIDTH, 2048, "FG_XOFFSET", 14336, 1},
-        {"x offset", FG_XOFFSET, 8, "FG_WIDTH", 16376, 1},
-        {"height", FG_HEIGHT, 1000, "FG_YOFFSET", 64535, 1},
-        {"y offset", FG_YOFFSET, 35, "FG_HEIGHT", 65500, 1},
-    };
+    const std::vector<LimitCase> cases = limitCases(1);
     // Port 0's maxima are read before the cases so that the final loop proves port 1's setters
     // left them alone.
     std::vector<int32_t> port0Maxima;
@@ -80,6 +93,31 @@
     EXPECT_NE(xmlPart(xml(0), customFile, "</StringReg>").find("<AccessMode>RO</AccessMode>"), std::string::npos);
 }
 
+TEST_F(Arventa, PortZerosSettersLeavePortOneAlone)
+{
+    // The same cases from port 0, on an instance whose port 1 is untouched: had port 1 run them
+    // first, its limits would already hold the values that a leak from port 0 writes.
+    const std::vector<LimitCase> cases = limitCases(0);
+    auto port1Entry = [&](const LimitCase& c) {
+        return xmlPart(xml(1), std::string("<Integer Name='") + c.moved + "'>", "</Integer>");
+    };
+    std::vector<int32_t> port1Maxima;
+    std::vector<std::string> port1Entries;
+    for (const LimitCase& c : cases) {
+        port1Maxima.push_back(info(c.moved, 1)->value.integer.max);
+        port1Entries.push_back(port1Entry(c));
+    }
+    runLimitCases(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(info(cases[i].moved, 1)->value.integer.max, port1Maxima[i]) << cases[i].what;
+        EXPECT_EQ(port1Entry(cases[i]), port1Entries[i]) << cases[i].what;
+    }
+    // A custom table type on port 0 makes the custom file writable on port 0 only.
+    ASSERT_EQ(setInt(FG_LUT_TYPE, 0, 0), 0);
+    EXPECT_EQ(info("FG_LUT_CUSTOM_FILE", 0)->access, 7);
+    EXPECT_EQ(info("FG_LUT_CUSTOM_FILE", 1)->access, 1);
+}
+
 TEST_F(Arventa, XmlOfEachPortNamesTheGrayFormats)
 {
     for (uint32_t port : {0u, 1u}) {
@@ -93,7 +131,7 @@
 
 // Both categories stand on each port: "Direct Register Access" with every
 // register of the design, "Direct PL Access" whenever the settings admitted
-// host parameters.
+// host parameters. Neither needs the other.
 using ArventaCategories = InstanceFixture;
 
 TEST_F(ArventaCategories, EnvironmentAndSettingsAddTheirCategoriesToBothPorts)
@@ -109,23 +147,45 @@
         const ParameterInfoEntry* root = lib().Fg_getParameterInfo(handle(), port);
         ASSERT_NE(root, nullptr);
         // On each port the mirror category comes first, followed by the register category with all
-        // 64 registers.
-        EXPECT_STREQ(root->displayName, "Direct PL Access") << port;
+        // 64 registers and then by Arventa's own roots.
+        ASSERT_EQ(rootNames(root), rootsNewestFirst({"Direct PL Access", "Direct Register Access"})) << port;
         EXPECT_NE(findInfo(root, "DPLA_FG_TIMEOUT"), nullptr) << port;
-        ASSERT_NE(root->next, nullptr);
-        EXPECT_STREQ(root->next->displayName, "Direct Register Access") << port;
         EXPECT_EQ(root->next->value.category.childCount, 64) << port;
     }
 }
 
 TEST_F(ArventaCategories, WithoutAdmittedHostParametersThereIsNoMirror)
 {
-    // Without admitted host parameters, the count stays 62 and each port's first root is
-    // Miscellaneous, the last of kRootsOldestFirst.
+    // Without admitted host parameters, the count stays 62 and each port has Arventa's own roots
+    // and no other.
     createBesideSettings("arventa.so", "[arventa]\nFG_TIMEOUT=off\n");
     EXPECT_EQ(lib().Fg_getNrOfParameter(handle()), 62);
     for (uint32_t port : {0u, 1u}) {
-        EXPECT_STREQ(lib().Fg_getParameterInfo(handle(), port)->displayName, "Miscellaneous") << port;
+        EXPECT_EQ(rootNames(lib().Fg_getParameterInfo(handle(), port)), rootsNewestFirst()) << port;
+    }
+}
+
+TEST_F(ArventaCategories, EnvironmentAloneAddsTheRegistersOnly)
+{
+    ScopedEnvironment direct("VELM_ENABLE_DRA", "1");
+    createBesideSettings("arventa.so", "[arventa]\nFG_TIMEOUT=off\n");
+    EXPECT_EQ(lib().Fg_getNrOfParameter(handle()), 62 + 64);
+    EXPECT_STREQ(lib().Fg_getParameterName(handle(), 62), "DRA_Device1_Process0_LookupTable_LookupTable_LUTcontent");
+    for (uint32_t port : {0u, 1u}) {
+        EXPECT_EQ(rootNames(lib().Fg_getParameterInfo(handle(), port)), rootsNewestFirst({"Direct Register Access"}))
+            << port;
+    }
+}
+
+TEST_F(ArventaCategories, SettingsAloneAddTheMirrorOnly)
+{
+    // With no registers before it, the mirrored parameter follows the 62 own ones directly.
+    createBesideSettings("arventa.so", "[arventa]\nFG_TIMEOUT=on\n");
+    EXPECT_EQ(lib().Fg_getNrOfParameter(handle()), 62 + 1);
+    EXPECT_STREQ(lib().Fg_getParameterName(handle(), 62), "DPLA_FG_TIMEOUT");
+    for (uint32_t port : {0u, 1u}) {
+        EXPECT_EQ(rootNames(lib().Fg_getParameterInfo(handle(), port)), rootsNewestFirst({"Direct PL Access"}))
+            << port;
     }
 }
 
